Dropping files on the main window has two faults. When the proposed action is a move, the window accepts it, so the program the files came from may remove them, although the editor only reads them. Mixed selections are also handled badly: a drag is refused when its first item is not local, even if local files follow, and a dropped folder is passed on as if it were a picture. Dropped files must stay where they are, a drag that offers only a move should be refused, and folders and non-local items should be left out while the remaining files are used.

Two handlers answer a drag. dragEnterEvent decides whether the window is a possible target, and dropEvent collects the paths, answers the drag's source and hands the paths to DropFiles through a zero-delay timer. Both answer with acceptProposedAction, and each has its own idea of which items count. Those two points are the cause of everything the task describes.

The action is the more serious fault. acceptProposedAction takes whatever Qt proposes, and that can be Qt::MoveAction, for instance when the user holds Shift. In the drag protocol, an accepted move tells the source that the target now has the data, so the source may delete its copy. The editor never takes the files over. It reads them, and it does so only after dropEvent has returned. In the worst case the user loses the file, and the editor finds nothing at the path when the timer fires.

The item rules disagree as well. dragEnterEvent looks only at urls.first(), while dropEvent walks the whole list and keeps every local URL. A selection that starts with a web address and continues with a local picture is therefore refused on entry, although dropEvent would handle it. Neither handler distinguishes a file from a folder, because QUrl::isLocalFile only checks the scheme. A folder's path ends up in paths like any other. Appending pictures stops at the first one that cannot be read, so a folder at the head of the list probably costs the user every picture after it.

I want one rule for the items and one for the action, each used by both handlers. DroppedFiles turns the mime data into the list of usable paths, and AcceptWithoutMove chooses the answer. Correcting the two handlers separately would leave the same disagreement waiting to return. Filtering inside DropFiles would be too late, because the drag has already been answered by then. Neither function needs window state, so both can be local to this source file and Tmain's declaration stays as it is.

For the action, simply forcing Qt::CopyAction is tempting, but a source may offer only a link. A link is harmless here, since it leaves the file in place, and such drags are accepted today. So a proposed copy or link is kept as it is. Any other proposal is replaced by a copy if the source offers one, or else by a link. If neither is offered, the event is ignored. Refusing a move-only drag is a visible change, but accepting it would mean claiming a move that the editor does not perform.

Take a drag offering copy and move, with move proposed, that carries the folder /p/shots followed by /p/a.png. Today dragEnterEvent accepts it because the first URL is local. dropEvent then builds a list of both paths and reports MoveAction to the source. With the new rules, DroppedFiles returns only /p/a.png, both handlers report CopyAction, and DropFiles receives that single picture.

As a second example, take a web address followed by /p/b.gif, with copy proposed. Today urls.first().isLocalFile() is false, so the window refuses the drag and the drop never happens. Afterwards the list is just /p/b.gif, the drag is accepted as a copy, and the GIF is first among the paths, so it opens. An ordinary drag of one local file with copy proposed gets the same answer before and after, because setting CopyAction and accepting is what acceptProposedAction does in that case.

The folder test should be "not a directory" rather than "is an existing file". A path that no longer exists is passed on today and should still be, so that the later read can report it instead of the drop silently doing nothing. QFileInfo::isDir follows symbolic links, so a link to a folder is left out too. The check costs one file system query per local item on entry and again on the drop, which I consider acceptable for a selection made by hand. A selection of folders alone gives an empty list, and the window does not accept it.

I leave the busy check in dropEvent alone and do not copy it into dragEnterEvent. Work running when the drag enters may be finished by the time the button is released, and a refusal on entry would lose that drop for no reason. The order inside dropEvent also stays: the source is answered first, and the save question and loading follow from the timer. The comment above dragEnterEvent does need new wording, because it says that any files are taken and mentions neither folders nor addresses.

Tests can send constructed events to the window. A drop offering copy and move with Shift held should end accepted with dropAction() equal to Qt::CopyAction, a link-only one with Qt::LinkAction, and a move-only one not accepted. For the items, a folder before a picture should add exactly one frame, a web address before a local file should be accepted on entry, and a folder alone should be refused. A plain copy of one file belongs beside them, to show that the common case is unaffected.

@@ -33,6 +33,44 @@
 #include <QWheelEvent>
 
 namespace korbelt {
+
+namespace {
+
+// The files among the dragged items, in their order: folders and addresses
+// that are not local are left out. A file that is gone stays in the list, so
+// that reading it reports the error.
+QStringList DroppedFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) paths << path;
+    }
+    return paths;
+}
+
+// Accepts a drag with an action that leaves the files where they are: after a
+// move the program the drag came from may remove them, and the editor only
+// reads them. False, with the event ignored, when only a move is offered.
+bool AcceptWithoutMove(QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    Qt::DropAction action = event.proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        if (offered.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            event.ignore();
+            return false;
+        }
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 void Tmain::FormCreate() {
     setAcceptDrops(true);
@@ -294,10 +332,10 @@
     return QFileInfo(path).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0;
 }
 
-// Any files are taken: a GIF first among them opens, other pictures become frames.
+// One file among the dragged items is enough; folders and addresses beside it
+// are left out. A GIF first among the files opens, other pictures become frames.
 void Tmain::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+    if (!DroppedFiles(*event->mimeData()).isEmpty()) AcceptWithoutMove(*event);
 }
 
 void Tmain::dropEvent(QDropEvent* event) {
@@ -305,11 +343,8 @@
         event->ignore();
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    if (paths.isEmpty()) return;
-    event->acceptProposedAction();
+    const QStringList paths = DroppedFiles(*event->mimeData());
+    if (paths.isEmpty() || !AcceptWithoutMove(*event)) return;
     // The file manager that started the drag is told at once; the save
     // question and the loading follow once the drop is over.
     QTimer::singleShot(0, this, [this, paths] { DropFiles(paths); });
